NGrams::features needs working memory that grows with the text. For well-formed input it holds a lowered copy of the whole text, a list of every word and a checksum per word, and it copies each word again to mark it. On a long text of short words, these side tables are many times larger than the text itself. For well-formed UTF-8, the memory that features uses should depend on dim and not on the length of the text or of any word. The returned vectors, and what NGrams::lowercased returns, must stay exactly as they are.

The present features works in stages, and each stage stores its whole result before the next one starts. It calls lowercased to build a string about as long as the text, then words to build a vector with one string_view per word, then fills wordCRCs with one RunningCRC per word. After that it walks the list twice more, once for the neighbouring pairs and once for the marked words, which it copies one at a time into marked.

None of that storage is needed for the answer. The result is a vector of dim counts, and a feature affects it only through its CRC-32. A CRC can be extended one byte at a time, and the code already relies on this: a pair's checksum goes on from its first word's, and the 3-, 4- and 5-grams at one start extend one another. If every feature is kept as a running checksum, the text can pass by once and nothing has to be remembered per word.

The cost is easy to estimate. Take a text of one million one-letter words with single spaces between them, which is 1,999,999 bytes. On a typical 64-bit platform a string_view takes 16 bytes, and a RunningCRC, which holds a table pointer and a 32-bit state, probably takes 16 as well. That makes about 16 MB for list, before any spare capacity from its growth, and about 16 MB for wordCRCs, on top of the 2 MB lowered copy. With a single pass, all three are gone.

The first piece is the lower-casing loop. I want features to receive lowered bytes without a string in between, while lowercased, which is public, still returns that string. So the loop becomes a template, forEachLoweredByte, that hands each byte to a visitor. lowercased passes a visitor that appends to a string, and features passes one that feeds the scanner. That keeps a single definition of what the word scanner sees, so the two functions cannot drift apart.

The loop needs well-formed UTF-8 because nextScalar requires it, so ill-formed input still goes through repairUTF8 first and still takes a copy. I could match the special code points on raw bytes and skip the repair, but that would put a second version of the mapping next to the first. I prefer to keep the one decoding path and limit the memory promise to well-formed text.

In lowercased, the reserve call now uses the size of the input and not that of the repaired text. That is still enough. An ASCII byte gives one byte, U+0130 takes two bytes in UTF-8 and gives the two bytes "i ", the Kelvin sign takes three and gives one, and every other code point gives a single space. A replaced ill-formed sequence has at least one byte in the input and also gives a single space.

The second piece is FeatureScanner, which takes lowered bytes one at a time. It keeps word_ for the current word, pair_ for the previous word plus "_" plus the current word, and marked_ for the word between "^" and "$". When a word ends, it reports word_, then pair_ if there was an earlier word, then marked_. Afterwards pair_ is set to word_ extended by "_", which is the same continuation that the present code takes from wordCRCs.

The character n-grams need slightly more state. At any byte of a marked word, at most five grams are still open, one for each of the last five start positions. I keep them in an array of kLongestGram checksums, indexed by start position modulo kLongestGram. Each new byte first resets the slot for its own position, where any earlier gram has already reached five bytes or belongs to a finished word, and then extends all the open grams. A gram is reported each time its length is between kShortestGram and kLongestGram, so 3, 4 and 5 as in kGramLengths today.

The word "a" shows the smallest case. Today its marked form is "^a$", which is added once as the marked word and once as the 3-gram at start 0; together with the word itself that makes three additions, two of them to the same element. In the scanner, "^" opens slot 0, "a" extends it to two bytes, and "$" extends it to three, so the 3-gram is reported there. Then word_ and marked_ are reported, which gives the same three additions.

A longer word uses the slots again. "word" becomes "^word$", six bytes long, with four 3-grams, three 4-grams and two 5-grams, plus the word and the marked word, so eleven additions under the present loops. In the scanner, the final "$" is at position 5 and takes over slot 0, whose gram "^word" was already reported at five bytes. That last byte completes "ord$", "rd$" and "word$", and the total is again eleven.

The order in which features are added does change: grams now come before their word, and pairs are mixed in with them. That has no effect on the result. Each addition is count += 1.0f on one element, so an element's final value depends only on how many times it is hit, even where a float stops growing. The comment above the normalisation already says that the sum of squares is exact in any order below 2^24 and is taken in element order above that.

Word boundaries need care at the end of the text. The old word splitter works on a complete string, but a stream has no such end, so features calls endWord once after the last byte. The call does nothing if no word is open, which also covers empty text and text that ends in a separator. Runs of separators are harmless for the same reason. I use markedLength_ being zero to mean that no word is open, because it becomes nonzero as soon as "^" is added.

With this, crcOf and the string_view overload of RunningCRC::add have no use left, so both go. NGrams::words also loses its call from features. I leave its definition in place because the class declares it in the header, and taking it out properly means changing both together. A single-pass scan could be built around words only by cutting the text into blocks and carrying partial words across the cuts, which is harder to follow than the scanner.

The tests should pin exact equality of results. The existing ones compare features with expected counts for given texts, check all-zero vectors at dim 32, and check empty vectors for dim 0 and -3. Useful additions are a word longer than five characters, so that slots are reused, a text that ends inside a word, U+0130 between two letters, which must end the word after its "i", and an ill-formed byte between two words. Since the per-byte work has a new shape, the features benchmark is also worth running before and after.

@@ -12,7 +12,9 @@
 namespace vkl::tagora {
 namespace {
 
-constexpr std::size_t kGramLengths[] = {3, 4, 5};
+// The character n-grams are those of every length from the shortest to the longest.
+constexpr std::size_t kShortestGram = 3;
+constexpr std::size_t kLongestGram = 5;
 
 // Of every code point beyond ASCII, only these lower-case (under the Unicode default full
 // mapping) to something with a word character: İ to "i" and U+0307, the Kelvin sign to "k".
@@ -31,10 +33,6 @@
 class RunningCRC {
 public:
   void add(std::uint8_t byte) { state_ = table_[(state_ ^ byte) & 0xFFu] ^ (state_ >> 8); }
-  void add(std::string_view bytes) {
-    for (char c : bytes)
-      add(static_cast<std::uint8_t>(c));
-  }
   std::uint32_t value() const { return ~state_; }
 
 private:
@@ -46,32 +44,92 @@
   std::uint32_t state_ = 0xFFFFFFFFu;
 };
 
-std::uint32_t crcOf(std::string_view bytes) {
-  RunningCRC crc;
-  crc.add(bytes);
-  return crc.value();
-}
-
-} // namespace
-
-std::string NGrams::lowercased(std::string_view input) {
+// Hands `visit` the bytes of `input` as the word scanner sees them (see NGrams::lowercased), one
+// at a time. Only ill-formed UTF-8 takes a copy, to repair it.
+template <class Visit> void forEachLoweredByte(std::string_view input, Visit visit) {
   const std::string repaired = isValidUTF8(input) ? std::string() : repairUTF8(input);
   const std::string_view text = repaired.empty() ? input : std::string_view(repaired);
-  std::string lowered;
-  lowered.reserve(text.size());
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *stop = p + text.size();
   while (p < stop) {
     if (*p < 0x80) {
       const char c = static_cast<char>(*p++);
-      lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      visit(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       continue;
     }
     const char32_t c = nextScalar(p);
     const auto mapped = std::find_if(std::begin(kLowerToWordBytes), std::end(kLowerToWordBytes),
                                      [c](const LowerToWord &row) { return row.scalar == c; });
-    lowered += mapped == std::end(kLowerToWordBytes) ? kSeparator : mapped->lowered;
+    for (char byte : mapped == std::end(kLowerToWordBytes) ? kSeparator : mapped->lowered)
+      visit(byte);
   }
+}
+
+// Hands `add` the CRC of every feature of the words in a stream of lowered bytes. Each feature
+// is a running CRC, so the state grows neither with the text nor with a word.
+template <class Add> class FeatureScanner {
+public:
+  explicit FeatureScanner(Add add) : add_(add) {}
+
+  void take(char c) {
+    if (!isWordByte(c)) {
+      endWord();
+      return;
+    }
+    if (markedLength_ == 0)
+      addMarked('^');
+    const auto byte = static_cast<std::uint8_t>(c);
+    word_.add(byte);
+    pair_.add(byte);
+    addMarked(byte);
+  }
+
+  // Ends the open word, if any. Call it once more after the last byte of the text.
+  void endWord() {
+    if (markedLength_ == 0)
+      return;
+    addMarked('$');
+    add_(word_.value());
+    if (hasPrevious_)
+      add_(pair_.value());
+    add_(marked_.value());
+    // The next pair's CRC goes on from this word's.
+    pair_ = word_;
+    pair_.add('_');
+    hasPrevious_ = true;
+    word_ = marked_ = RunningCRC();
+    markedLength_ = 0;
+  }
+
+private:
+  // Takes the next byte of "^word$". A gram starts at each byte, in the slot of the one that
+  // started kLongestGram bytes earlier and is complete.
+  void addMarked(std::uint8_t byte) {
+    marked_.add(byte);
+    grams_[markedLength_ % kLongestGram] = RunningCRC();
+    ++markedLength_;
+    const std::size_t longest = std::min(markedLength_, kLongestGram);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      RunningCRC &gram = grams_[(markedLength_ - length) % kLongestGram];
+      gram.add(byte);
+      if (length >= kShortestGram)
+        add_(gram.value());
+    }
+  }
+
+  Add add_;
+  RunningCRC word_, pair_, marked_;
+  RunningCRC grams_[kLongestGram];
+  std::size_t markedLength_ = 0; // 0 between words
+  bool hasPrevious_ = false;
+};
+
+} // namespace
+
+std::string NGrams::lowercased(std::string_view input) {
+  std::string lowered;
+  lowered.reserve(input.size()); // no code point becomes longer
+  forEachLoweredByte(input, [&lowered](char c) { lowered.push_back(c); });
   return lowered;
 }
 
@@ -104,37 +162,10 @@
     count += 1.0f;
   };
 
-  const std::string lowered = lowercased(text);
-  const std::vector<std::string_view> list = words(lowered);
-  // A pair's CRC goes on from its first word's.
-  std::vector<RunningCRC> wordCRCs(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    wordCRCs[i].add(list[i]);
-    add(wordCRCs[i].value());
-  }
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    RunningCRC pair = wordCRCs[i];
-    pair.add('_');
-    pair.add(list[i + 1]);
-    add(pair.value());
-  }
-  std::string marked;
-  for (std::string_view word : list) {
-    marked.assign("^").append(word).append("$");
-    add(crcOf(marked));
-    // The 3-, 4- and 5-grams at one start extend one another.
-    for (std::size_t start = 0; start + kGramLengths[0] <= marked.size(); ++start) {
-      RunningCRC gram;
-      std::size_t length = 0;
-      for (std::size_t wanted : kGramLengths) {
-        if (start + wanted > marked.size())
-          break;
-        for (; length < wanted; ++length)
-          gram.add(static_cast<std::uint8_t>(marked[start + length]));
-        add(gram.value());
-      }
-    }
-  }
+  // One pass over the text; the counts do not depend on the order of the features.
+  FeatureScanner scanner(add);
+  forEachLoweredByte(text, [&scanner](char c) { scanner.take(c); });
+  scanner.endWord();
 
   // Counts are whole numbers, so the sum of their squares is exact in any order while it stays
   // below 2^24; above that, sum in element order as a plain pass would.
